The check prints one summary line for the whole vector: the counts of matching frames and samples, and an overall SNR. When the recorded output departs from the double-precision decode, nothing says where, or whether a few frames cause most of the noise. An optional third argument, a count of 1 or more, should list that many of the noisiest differing frames after the summary. Each should come with its levels, largest deviation, share of the noise, and decoded lags and gains. Anything else in that position should give the usage message. Runs with two arguments must print what they print today.

The main loop decodes each frame, compares its 80 samples with the recorded ones and adds everything to totals: signal, noise, sameSamples and same. After the loop, one printf turns these totals into the counts of matching frames and samples and an SNR. The frame index f serves to locate the data and is then forgotten, so the output cannot say which frames differ.

That matters because this tool exists to judge whether a recording follows floating-point or fixed-point arithmetic. A small rounding difference spread evenly over the vector and a strong departure in a handful of frames can give exactly the same SNR, since only the summed noise enters it. The first case suggests different arithmetic, while the second suggests a different decision somewhere, perhaps a different lag or a filter switching on in one decoder only. Today I would have to add temporary prints to tell these cases apart.

A small example shows it. Take two frames where the recorded first frame is silent and matched, and the recorded second frame is a constant 100. Suppose the double-precision decode gives 98 at sample 7 of the second frame and 100 elsewhere in it. The signal sum is 800000 and the noise sum is 4, so the summary reports 1 of 2 frames and 159 of 160 samples alike with an SNR of 53.01 dB. Nothing points to the second frame.

With a third argument of 1, the same data gives the same summary followed by a listing. It says that the first difference is in frame 1 and that 1 of 1 differing frames is shown. The frame has a level of 100.00 and a difference of 0.22 rms, with a largest deviation of 2 at sample 87. That frame holds 100.0% of the noise. The sample number counts from the start of the vector, so it can be looked up directly in the PCM file.

I rank the frames by noise energy and not by per-frame SNR. The overall SNR is built from summed noise, so the noise ranking shows which frames pull that figure down, and the percentage shows by how much. A per-frame SNR would push nearly silent frames to the top for a difference of one step. It would also need a special case for a silent recorded frame, where the ratio is zero and its logarithm infinite. Printing the two rms levels side by side avoids that and still lets a reader judge the proportion.

The listing also gives what the bitstream asked for in each frame: the lag with its fraction in thirds, the pitch gain and the fixed-codebook gain of both subframes, and whether the pitch parity failed. These values are already computed inside Frame, so I keep a copy in the Decoder right after the synthesis call. The alternative is to unpack the frame again in main, but the second lag depends on the first, and the fixed-codebook gain depends on the predictor memory. A second decode would therefore have to duplicate state that the decoder already carries.

The copy goes into a plain nested struct with two entries per quantity. Frame overwrites it on each call, and nothing in the decoding reads it back, so the samples cannot change through it. Because the struct is copyable, main can attach it to the record of a frame with one assignment before the next call replaces it. The parity flag belongs to the frame as a whole, but it concerns the first lag, so the listing shows it on the first subframe line.

The listing opens with the first differing frame, whatever its rank. The Decoder carries state from frame to frame, so a departure in one frame can probably still be heard in later ones, and the noisiest frame need not be where the trouble starts. The records are collected in stream order, which means the front of the vector is the first difference as long as it is read before sorting.

Sorting needs a defined order for equal noise, because std::sort does not keep equal elements in place. Ties are realistic: two frames that are each off by one at a single sample have identical noise. The comparison therefore falls back to the frame index, so the earlier frame comes first and the listing is the same on every standard library. Within a frame, the strict comparison for the largest deviation keeps the first of several equal ones.

Frames that match exactly are not recorded at all. If fewer frames differ than the count asks for, the count is cut to the number available, so asking for 10 when 3 differ lists 3. If none differ, nothing follows the summary, which already says that all frames are alike and prints 999. This also keeps the percentage safe: it divides by the total noise, which is above zero as soon as one record exists.

The argument is parsed with strtol, and the whole text has to be consumed. A value such as 5x is refused because of the trailing letter. An empty argument yields 0 and is refused together with 0 and negative counts, since a request for no frames is more likely a mistake than a wish. A refused count takes the existing path for wrong arguments: the usage text on stderr and exit code 2. That text now names the optional argument.

One behaviour changes for existing command lines. The present check only demands argc of at least 3, so a third argument is silently ignored today, whereas it now has to be a valid count. I accept that, because ignoring a mistyped count would leave the user wondering why no listing appears. Calls with two arguments keep the same summary and the same exit codes. Arguments after the third stay ignored.

The overall sums stay exactly where they are, one addition per sample, and the per-frame sums run beside them. I could derive the totals from the frame records instead, but leaving the accumulation alone makes it obvious that the existing figures cannot move. Records are stored only when a listing was asked for, so an ordinary run keeps no vector of them. Passing the records to the print function by value costs one copy at the end of the run, which is harmless in a command-line check.

A test should first pin down that two arguments still give the single summary line, byte for byte. With a count, it should check that the summary is unchanged, that the noise of the listed frames never increases from one to the next, and that a count above the number of differing frames lists just those. A recording altered at one known sample should move that frame's figures accordingly. The arguments 0, -1, 5x and an empty string should each end with exit code 2.

@@ -4,15 +4,20 @@
 // the same way g729_conformance_diff does. The codec itself never runs this:
 // the tool tells how far the recorded outputs follow a floating-point or a
 // fixed-point computation.
-//   g729_float_decode_check <vector folder> <name>
+//   g729_float_decode_check <vector folder> <name> [worst frames]
 // reads <name>.a.bit and <name>.a.out.pcm. Only speech frames (no erasures)
 // are decoded. The LSF vector is decoded with the codec's own integer routine;
 // everything after it (cosines, filter coefficients, excitation, gains,
 // synthesis, post-filter, high-pass filter) is double precision, at the full
 // signal scale, with fixed-codebook pulses of +-1 and a mean energy of 36 dB.
+// With a count of 1 or more as the third argument, that many of the differing
+// frames are listed after the summary, the one with the most noise first, each
+// with the lags and gains decoded for it. Frames and samples count from 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +112,14 @@
   double agcGain = 1;
   // high-pass
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // What the last call of Frame decoded, one entry per subframe. Only reported, never read back by
+  // the decoding.
+  struct Params {
+    int lag[2] = {}, frac[2] = {};
+    double pitchGain[2] = {}, codeGain[2] = {};
+    bool parityMismatch = false;
+  };
+  Params params;
 
   Decoder() {
     G729LsfPredictorMemoryReset(&lsfMemory);
@@ -301,6 +314,11 @@
       // past.
       for (int n = 0; n < kSub; ++n) e[n] = gp * e[n] + gc * code[n];
       Synthesis(a[k], e, synth + 10 + k * kSub, kSub, synMem);
+      params.lag[k] = lag;
+      params.frac[k] = frac;
+      params.pitchGain[k] = gp;
+      params.codeGain[k] = gc;
+      params.parityMismatch = badPitch != 0;
     }
     std::memmove(exc, exc + kFrame, kHistory * sizeof(double));
     double out[kFrame];
@@ -324,11 +342,54 @@
   }
 };
 
+// How one frame departs from the recorded output.
+struct FrameDifference {
+  size_t frame = 0;
+  double signal = 0, noise = 0;  // sums of squares over the frame
+  double largest = 0;            // magnitude of the largest difference
+  int largestAt = 0;             // its place within the frame
+  Decoder::Params params;
+};
+
+// Lists up to count of the differing frames, the one with the most noise first. The frames come in
+// stream order; noise is the total over the whole vector.
+void PrintWorstFrames(std::vector<FrameDifference> differing, size_t count, double noise) {
+  if (differing.empty()) return;
+  count = std::min(count, differing.size());
+  // Has to precede the sort. The decoder's state carries over, so later differences can stem from
+  // this frame.
+  std::printf("first difference in frame %zu; worst %zu of %zu differing frames:\n",
+              differing.front().frame, count, differing.size());
+  // Among equal noise the earlier frame comes first.
+  std::sort(differing.begin(), differing.end(), [](const FrameDifference& l, const FrameDifference& r) {
+    return l.noise != r.noise ? l.noise > r.noise : l.frame < r.frame;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    const FrameDifference& w = differing[i];
+    std::printf("  frame %zu: level %.2f rms, difference %.2f rms, largest %.0f at sample %zu, %.1f%% of the noise\n",
+                w.frame, std::sqrt(w.signal / kFrame), std::sqrt(w.noise / kFrame), w.largest,
+                w.frame * kFrame + w.largestAt, 100 * w.noise / noise);
+    for (int k = 0; k < 2; ++k) {
+      std::printf("    subframe %d: lag %d%+d/3, pitch gain %.3f, code gain %.2f%s\n", k, w.params.lag[k],
+                  w.params.frac[k], w.params.pitchGain[k], w.params.codeGain[k],
+                  k == 0 && w.params.parityMismatch ? ", parity mismatch" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <vector folder> <name>\n", argv[0]);
+  long worst = 0;  // 0 without the third argument: no listing
+  bool usable = argc >= 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    worst = std::strtol(argv[3], &end, 10);
+    // An empty argument gives 0 and is refused with the other counts below 1.
+    usable = *end == '\0' && worst >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <vector folder> <name> [worst frames]\n", argv[0]);
     return 2;
   }
   const std::string base = std::string(argv[1]) + "/" + argv[2];
@@ -343,25 +404,38 @@
   Decoder decoder;
   double signal = 0, noise = 0;
   size_t same = 0, samples = 0, sameSamples = 0;
+  std::vector<FrameDifference> differing;
   for (size_t f = 0; f < frames; ++f) {
     int16_t pcm[kFrame];
     decoder.Frame(stream.data() + f * kSpeechFrameBytes, pcm);
     bool equal = true;
+    FrameDifference difference;
+    difference.frame = f;
+    difference.params = decoder.params;
     for (int n = 0; n < kFrame; ++n) {
       const size_t at = 2 * (f * kFrame + n);
       const int16_t want = static_cast<int16_t>(decoded[at] | (decoded[at + 1] << 8));
       const double d = static_cast<double>(pcm[n]) - want;
       signal += static_cast<double>(want) * want;
       noise += d * d;
+      difference.signal += static_cast<double>(want) * want;
+      difference.noise += d * d;
+      // The strict comparison keeps the first of several equal differences.
+      if (std::fabs(d) > difference.largest) {
+        difference.largest = std::fabs(d);
+        difference.largestAt = n;
+      }
       equal = equal && d == 0;
       sameSamples += d == 0;
       ++samples;
     }
     same += equal;
+    if (worst > 0 && !equal) differing.push_back(difference);
   }
   // An exact match has zero noise, so 999 is printed in place of an infinite ratio.
   std::printf("%s.a in double precision: %zu of %zu frames and %zu of %zu samples alike, SNR %.2f dB\n",
               argv[2], same, frames, sameSamples, samples,
               noise > 0 ? 10.0 * std::log10(signal / noise) : 999.0);
+  if (worst > 0) PrintWorstFrames(differing, static_cast<size_t>(worst), noise);
   return 0;
 }
